The voting regressor's native stacking and statistics are used only when every member's prediction is an aligned, native float64 array. If one member predicts float32, integers or booleans, or its float64 values are misaligned or byte-swapped, the whole ensemble falls back to numpy. That happens even when numpy's stack would be float64 anyway because another member predicts native float64. Such mixed predictions should take the native route too, whichever member comes first, with the same values and dtype numpy gives. Ensembles without any native float64 prediction should keep going to numpy.

At present native_answers is strict about dtype. It tests predictions[0] with float64_array and then tests every prediction again in its loop. The first one that is not an exact, aligned, native float64 ndarray makes it return std::nullopt. That is the right answer for a list, a subclass or an object array, but it is also the answer for a plain float32 vector that sits next to float64 vectors.

The strictness is broader than it needs to be. When numpy stacks a native float64 array with a float32, an integer or a boolean array, it promotes the result to float64 and casts the other values one at a time. The stack then holds the values that astype would have produced. Once the odd member is in float64, the rest of the native route has nothing special to do, because it works on the same numbers as numpy.

This matters because the decision covers the whole ensemble. From what I know of the program, native_answers guards both the plain stacking and the statistics that avoid making the stack, so a single float32 member costs both of them. A regressor that predicts in float32 beside others that predict in float64 is an ordinary combination.

The condition I need is about the dtype of numpy's result, not about each input. If at least one answer has native float64 elements and every other answer is a boolean, an integer or a float of at most 8 bytes, the promoted dtype is float64. If no answer is native float64, the result may well be something else: two float32 answers stack to float32. I therefore keep returning std::nullopt in that case, so the dtype that callers receive does not change.

The file already has the kind test, inside float64_weights: the kind must be in "biuf" and the itemsize must not exceed 8. I move it into a small predicate, casts_to_float64, and use it for both the weights and the answers. The weights keep their extra limit of 8192 members, because that limit comes from numpy summing a cast array in buffers. The answers need no such limit: numpy casts them while it builds the stack, and every sum afterwards runs over a real float64 array.

For the conversion I use the array's own astype with the float64 dtype. The ascontiguousarray call used for the weights looks like an alternative, but it hands back an array that is already contiguous float64 even when it is misaligned, so it would not repair that case. It also needs the numpy module, which native_answers does not receive, and its signature has to stay as it is. astype always makes a fresh copy, which is aligned and in native byte order.

Another possibility is to let the kernels read other element types directly, which would avoid the copy. However, kernels::MemberPrediction describes aligned float64 values at byte strides, so that would mean changing the kernels and their interface. Copying just the members that need it stays within this file. The price is one temporary float64 array per converted member, while members that are already readable are still used in place.

I want to examine all the answers before copying any. If conversion happened inside the checking loop, an ensemble whose last member has the wrong shape would pay for several casts and then go to numpy, which would refuse to stack it anyway. So stackable_answers first collects the arrays, checks their shapes against the first one and notes whether any has native float64 elements. Only after that does native_answers convert.

Ownership needs care. Today answers.arrays is a copy of predictions, which is enough because each MemberPrediction points into one of those objects. A converted copy belongs to nobody else, so if arrays still held the original predictions, the pointer in members would dangle as soon as the loop moved on. I therefore push into arrays the very array whose data and strides went into members. The strides also have to be taken from the copy, since a contiguous float32 vector steps by 4 bytes and its float64 copy by 8.

As an example, take two members that predict [1.5, 2.5] in float64 and [0.5, 1.0] in float32. Under the present lines the first passes, the second fails float64_array, and the result is std::nullopt. Under the new lines both are collected, the second is copied to float64, and stack_answers gives [[1.5, 0.5], [2.5, 1.0]] in float64. The plain mean of the rows is then [1.0, 1.75]. Swapping the two members is rejected at once today, on predictions[0], but works the same way afterwards.

If both members predict in float32, the present lines return std::nullopt on the first one. The new lines collect both, find that neither has native float64 elements, and also return std::nullopt. An empty list of predictions ends the same way, because the flag is never set, so the separate empty() test is no longer needed.

Misaligned and byte-swapped float64 arrays come along with this. A misaligned array in native byte order still has float64 elements, so it counts as the native float64 answer, and float64_answer copies it because float64_array refuses it. A byte-swapped one has kind f and itemsize 8, so it can be cast, but it does not count as native: it still needs a native float64 member beside it. Complex numbers, objects, strings, dates and floats wider than 8 bytes are still turned away, and so are subclasses.

The checks on the number of dimensions and on equal shapes stay as strict as they are. The first answer must have one or two dimensions, and every later one must have the same ndim and the same lengths. For an all-float64 ensemble that passes today, float64_answer returns each array unchanged, so members gets the same pointers and strides as before.

Tests should compare the native result with numpy's stack, and its statistics with numpy's average, bit for bit. They should mix float64 with float32, float16, int64, uint64 and bool, in one and two dimensions, with the odd member both first and last. A Fortran-ordered float32 member is worth including, since astype keeps its memory order and the strides have to follow. Finally, a test should pin that an all-float32 ensemble still gives a float32 stack.

@@ -2,7 +2,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/member_statistics.hpp"
 #include "kernels/pairwise_sum.hpp"
@@ -15,10 +19,27 @@
 namespace {
 
 
+// Of a kind that numpy casts to float64 value by value, exactly as astype
+// does: booleans, integers and floats of up to 8 bytes, in any byte order
+// and at any alignment.
+bool casts_to_float64(const py::array& a) {
+    const py::dtype type = a.dtype();
+    return std::string("biuf").find(type.kind()) != std::string::npos && type.itemsize() <= 8;
+}
+
 // An exact, aligned ndarray of native float64.
 bool float64_array(py::handle obj) {
     std::optional<py::array> a = exact_ndarray(obj);
     return a && has_dtype<double>(*a) && typed_readable(*a);
+}
+
+// `a` itself when a kernel can read it as float64, otherwise its float64
+// copy: aligned, in native byte order, its strides its own (astype keeps
+// the memory order, not the item size).
+py::array float64_answer(const py::array& a) {
+    if (float64_array(a)) return a;
+    const py::object copy = a.attr("astype")(py::dtype::of<double>());
+    return py::reinterpret_borrow<py::array>(copy);
 }
 
 // The weights as numpy's average uses them (float64, one per member), or a
@@ -36,13 +57,9 @@
     const py::array& arr = *found;
     if (arr.ndim() != 1 || static_cast<std::size_t>(arr.shape(0)) != members) return py::object();
     if (has_dtype<double>(arr)) return typed_vector<double>(w) ? w : py::object();
-    // Smaller floats, integers and booleans: numpy casts them to float64
-    // exactly as astype does; it sums a cast array in buffers of 8192, so
-    // only shorter ones give the same order.
-    const char kind = arr.dtype().kind();
-    if (std::string("biuf").find(kind) == std::string::npos || arr.dtype().itemsize() > 8 ||
-        members > 8192)
-        return py::object();
+    // Numpy sums a cast array in buffers of 8192, so only weights that fit
+    // into one buffer give the same order.
+    if (!casts_to_float64(arr) || members > 8192) return py::object();
     return np.attr("ascontiguousarray")(w, py::arg("dtype") = np.attr("float64"));
 }
 
@@ -60,6 +77,44 @@
                         (a.ndim() == 2 || a.strides(2) == item);
     layout = kernels::MemberLayout::Planes;
     return planes;
+}
+
+bool same_shape(const py::array& a, const py::array& b) {
+    return a.ndim() == b.ndim() && std::equal(a.shape(), a.shape() + a.ndim(), b.shape());
+}
+
+// The answers as ndarrays when numpy's stack of them is a float64 array:
+// all of one shape (one or two dimensions) and of kinds that cast to
+// float64, at least one of them native float64 already, which numpy
+// promotes the others to.  Without such a one the stack may have another
+// dtype (float32 answers alone stay float32), and numpy has to make it.
+// Nothing is converted here, so a refusal costs no copies.
+std::optional<std::vector<py::array>> stackable_answers(
+    const std::vector<py::object>& predictions) {
+    std::vector<py::array> found;
+    found.reserve(predictions.size());
+    bool any_float64 = false;
+    for (const py::object& p : predictions) {
+        std::optional<py::array> a = exact_ndarray(p);
+        if (!a || !casts_to_float64(*a)) return std::nullopt;
+        if (found.empty()) {
+            if (a->ndim() != 1 && a->ndim() != 2) return std::nullopt;
+        } else if (!same_shape(*a, found.front())) {
+            return std::nullopt;
+        }
+        // Misaligned float64 counts as well: alignment is no part of the
+        // dtype that numpy promotes to.
+        any_float64 = any_float64 || has_dtype<double>(*a);
+        found.push_back(std::move(*a));
+    }
+    if (!any_float64) return std::nullopt;  // no answers at all, too
+    return found;
+}
+
+// Where the kernels find the values of `a`, a float64_answer of one or two
+// dimensions; valid as long as `a` is alive.
+kernels::MemberPrediction member_prediction(const py::array& a) {
+    return {static_cast<const char*>(a.data()), a.strides(0), a.ndim() == 2 ? a.strides(1) : 0};
 }
 
 // The statistics' results and what the kernel reads besides the predictions.
@@ -111,24 +166,22 @@
 }  // namespace
 
 std::optional<Answers> native_answers(const std::vector<py::object>& predictions) {
-    if (predictions.empty() || !float64_array(predictions[0])) return std::nullopt;
-    auto first = py::reinterpret_borrow<py::array>(predictions[0]);
+    const std::optional<std::vector<py::array>> found = stackable_answers(predictions);
+    if (!found) return std::nullopt;
+    const py::array& first = found->front();
     Answers answers;
     answers.ndim = first.ndim();
-    if (answers.ndim != 1 && answers.ndim != 2) return std::nullopt;
     answers.rows = first.shape(0);
     answers.outputs = answers.ndim == 2 ? first.shape(1) : 1;
-    answers.members.reserve(predictions.size());
-    for (const py::object& p : predictions) {
-        if (!float64_array(p)) return std::nullopt;
-        auto a = py::reinterpret_borrow<py::array>(p);
-        if (a.ndim() != answers.ndim || a.shape(0) != answers.rows ||
-            (answers.ndim == 2 && a.shape(1) != answers.outputs))
-            return std::nullopt;
-        answers.members.push_back({static_cast<const char*>(a.data()), a.strides(0),
-                                   answers.ndim == 2 ? a.strides(1) : 0});
-    }
-    answers.arrays = predictions;
+    answers.arrays.reserve(found->size());
+    answers.members.reserve(found->size());
+    for (const py::array& answer : *found) {
+        // A converted copy has no other owner than `arrays`, so the array
+        // kept there is the one the kernels read, not the prediction.
+        py::array a = float64_answer(answer);
+        answers.members.push_back(member_prediction(a));
+        answers.arrays.push_back(std::move(a));
+    }
     return answers;
 }
 
@@ -138,6 +191,7 @@
     const auto outputs = static_cast<std::size_t>(answers.outputs);
     const auto count = static_cast<py::ssize_t>(n);
     const bool planes = answers.ndim == 2;
+    // The answers are float64 here, the dtype numpy promotes them to.
     // numpy's stack along axis 1: (rows, members); along axis 0, then its
     // (1, 0, 2) transpose (a view).
     py::array_t<double> out =
@@ -178,6 +232,7 @@
     // The layout weighted_statistics finds in stack_answers' result: rows
     // for one dimension each; the transpose of planes for two, where numpy
     // sees it as not C-contiguous (several rows, several members, outputs).
+    // The answers' own dtypes and memory orders play no part in it.
     Statistics st;
     kernels::MemberStatistics& s = st.s;
     s.rows = static_cast<std::size_t>(answers.rows);
